Events that give their length as a DURATION end at the wrong time around a clock change. iCalendar treats the weeks and days of a duration as calendar days, but we read each one as exactly 24 hours. A one-day all-day event on the day the clocks go forward spills into the next day, and a repeating event that lasts P1D from noon ends at 13:00 or 11:00 when the change falls inside it. The ends of single events and of repeated occurrences should follow the calendar, while hours, minutes and seconds stay exact. Events with a DTEND must keep their present ends.

The cause sits in one line of `timesOf`. When an event has no DTEND but has a DURATION, the end is `times.start + icaldurationtype_as_int(...)`. That libical call flattens the whole duration into seconds, so a day always becomes 86400 seconds and a week seven times that. The sum is an instant, and nothing in that branch looks at the calendar or at a zone again.

iCalendar does not mean that. The weeks and days of a duration are nominal: P1D from noon ends at noon on the next day, even if 23 or 25 hours pass in between. The hours, minutes and seconds are exact time. The two readings agree on most days, so the mistake only appears when a clock change falls inside the event.

The all-day case is the most visible one. Take a device in Europe/Berlin and an event with DTSTART 20240331 as a date and DURATION P1D. That day has 23 hours, so adding 86400 seconds to its midnight gives 01:00 on 1 April. An all-day end is held as the last second of the last day, so this becomes 00:59:59 on 1 April, and the event now touches a day that it does not cover.

A repeating all-day event makes this worse. `localDayLength` derives the number of days from `times.start` and `times.end` with `daysTo`. If the series starts on 31 March 2024, `daysTo` gives 1 instead of 0, and so every occurrence of the series covers two days, not only the first. With the end counted in calendar days, `timesOf` arrives at the start of 1 April, the held end is 23:59:59 on 31 March, `daysTo` gives 0, and each occurrence covers one day.

The opposite error occurs in autumn. An all-day P2D event from 27 October 2024 in Berlin starts on a 25-hour day, so 172800 seconds lead to 23:00 on 28 October rather than to the start of 29 October. The end held for it is an hour short of the last second of its last day. Writing such a record back probably turns that end into a date again, so it could even lose a day there. Counting days with `startOfDay` on the start date plus the nominal days removes the error at its source.

For timed events the repeat loop needs a change as well. It takes `length` once, as `times->end - times->start`, and adds it to every start. Suppose a daily series starts on 29 March 2024 at 12:00 with TZID Europe/Berlin and DURATION P1D. The first event is 24 hours long, so the occurrence on 30 March ends at 13:00 on 31 March today. It should end at 12:00, which is 23 hours later. The occurrence on 26 October ends at 11:00 on 27 October today and should also end at 12:00.

Correcting only the first event would therefore not be enough, because a nominal length can't be represented by one number of seconds. I keep the duration in two parts, days and seconds, in a small `NominalLength`, and `Times` carries it for a timed event that has a DURATION. Each occurrence then works out its end from its own start. `endAfter` adds the days first, on the clock, and the exact seconds afterwards, which is the order iCalendar asks for.

The days have to be counted on the event's own clock, not on the device's. A meeting in New York that is viewed in Berlin changes its clock on New York's date, and a UTC event never changes it. `clockZone` therefore checks the UTC flag first, then uses the zone that `zoneOf` resolves from the TZID, and otherwise falls back to the device's zone for a floating time or an unresolved TZID. This is the order by which a start is understood elsewhere, as far as I know, so start and end should agree on the zone.

I considered letting libical do the addition with an icaltime helper. It would have to work on the expanded `icaltimetype`, though, while the loop and `Times` compare instants, and an all-day event needs the device's midnight in any case. `QDateTime::addDays` in a `QTimeZone` keeps the clock time and returns an instant directly, and `startOfDay` already serves the all-day path. That keeps the new code in the same terms as the code around it.

A DTEND is deliberately different. An event that gives both ends has a fixed, exact length for all its repeats, so `start + (end - start)` remains right for timed events with a DTEND. The same expression gives zero for a timed event with neither property, which ends at its start. Only the presence of `times.length` selects the nominal path, so these two groups get the same ends as before.

There are a few edge cases in the split. A negative duration puts its sign on both parts, and `occurrenceEnd` raises an end before the start to the start, in line with the promise on `Times` that `end` is never before `start`. With no nominal days, `endAfter` only adds seconds and skips the trip through `QDateTime`. That keeps PT1H exact when the start lies in the repeated hour in autumn, and it also keeps the common case cheap inside the expansion loop. If a nominal end falls into the skipped hour in spring, Qt moves it to a valid time next to the gap.

An all-day event should have only weeks or days in its duration, but PT24H is an easy thing for another program to write. Since an all-day event has no clock, I count each full 24 hours of the time part as a day when `allDay` is set. PT24H on 31 March 2024 then covers that single day, just like P1D. A remainder is still added as seconds, so PT36H on an ordinary day gives the same end as today.

`localDayLength` already returns an end rather than a length, and its comment has to say so. Since the choice between the three kinds of event belongs in one place, I turn it into `occurrenceEnd`, which handles all-day events, nominal durations and exact lengths. The loop then asks one question and no longer needs `length`. Callers keep the same functions and types; what they notice is the corrected `end`, and an occurrence that no longer overlaps a window it only reached through the error. Saving a record probably still stores a DTEND, so a series saved that way has an exact length afterwards, which is a separate matter.

Tests should use Berlin with the 2024 changes. An all-day P1D event on 31 March must end at 23:59:59 that day and must be missing from a window that starts on 1 April, and a repeating one must cover one day per occurrence. The P2D event from 27 October must end at 23:59:59 on 28 October. The daily noon series must end at noon on 31 March and on 27 October, PT24H on a timed event must still last exactly 24 hours across the change, and a series with the same times given by DTEND must keep its exact length. One series with a New York TZID on a Berlin device should pin down whose clock counts.

@@ -5,6 +5,8 @@
  * same zone. An edit goes through readRecord, changes to the record, then writeRecord, which
  * starts from the cloned component and so keeps the properties a record doesn't model. An all-day
  * end is held as the last second of the last day and becomes an exclusive date again on writing.
+ * The weeks and days of an event's DURATION are calendar days and only its hours, minutes and
+ * seconds are exact time, so the end of a repeat is worked out from that occurrence's own start.
  * CalendarEvents::index has to run before occurrencesIn, which uses its maps to tell a series from
  * its changed instances.
  */
@@ -185,13 +187,61 @@
     return false;
 }
 
+// A DURATION in the two parts iCalendar gives it. Days keep the clock time, so one of them lasts
+// 23 or 25 hours across a clock change. Seconds are exact time.
+struct NominalLength {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// Both parts carry the sign of the duration.
+NominalLength nominalLength(const icaldurationtype &duration, bool allDay)
+{
+    constexpr qint64 kDaySeconds = 86400;
+    const qint64 sign = duration.is_neg ? -1 : 1;
+    NominalLength length;
+    length.days = sign * (qint64(duration.weeks) * 7 + qint64(duration.days));
+    length.seconds = sign * (qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60
+                             + qint64(duration.seconds));
+    // An all-day event has no clock, so a length of PT24H can only mean one day there.
+    if (allDay) {
+        length.days += length.seconds / kDaySeconds;
+        length.seconds %= kDaySeconds;
+    }
+    return length;
+}
+
+// The zone on whose clock the days of a timed event's length are counted: UTC, the TZID's zone, or
+// the device's for floating times and unresolved TZIDs.
+QTimeZone clockZone(const icalproperty *property, const icaltimetype &time, const QTimeZone &device)
+{
+    if (icaltime_is_utc(time))
+        return QTimeZone::utc();
+    if (const auto zone = zoneOf(property, time))
+        return QTimeZone(zone->toUtf8());
+    return device;
+}
+
+// The days are added first, on the clock of `clock`, and the exact part after them. Without days
+// the start stays an instant, so a start in the repeated hour of autumn isn't read anew.
+qint64 endAfter(qint64 start, const NominalLength &length, const QTimeZone &clock)
+{
+    if (length.days == 0)
+        return start + length.seconds;
+    return QDateTime::fromSecsSinceEpoch(start, clock).addDays(length.days).toSecsSinceEpoch()
+           + length.seconds;
+}
+
 // The start is kept twice: `start` as an instant for comparing, and `zonedStart` as a clock time
-// with its zone for the recurrence iterator. `end` is never before `start`.
+// with its zone for the recurrence iterator. `end` is never before `start`. `length` and `clock`
+// are set only for a timed event whose end comes from a DURATION.
 struct Times {
     bool allDay = false;
     qint64 start = 0;
     qint64 end = 0;
     icaltimetype zonedStart = icaltime_null_time();
+    std::optional<NominalLength> length;
+    QTimeZone clock;
 };
 
 // Gives nothing without a usable DTSTART. The end comes from DTEND, else from DURATION, else from
@@ -217,7 +267,16 @@
         const icaltimetype end = icalproperty_get_dtend(endProperty);
         times.end = instantOf(end, tzidOf(endProperty), device);
     } else if (durationProperty) {
-        times.end = times.start + icaldurationtype_as_int(icalproperty_get_duration(durationProperty));
+        const NominalLength length =
+            nominalLength(icalproperty_get_duration(durationProperty), times.allDay);
+        if (times.allDay) {
+            times.end = startOfDay(QDate(start.year, start.month, start.day).addDays(length.days),
+                                   device) + length.seconds;
+        } else {
+            times.length = length;
+            times.clock = clockZone(startProperty, start, device);
+            times.end = endAfter(times.start, length, times.clock);
+        }
     } else {
         times.end = times.allDay ? startOfDay(QDate(start.year, start.month, start.day).addDays(1),
                                               device)
@@ -250,16 +309,23 @@
     return dates;
 }
 
-// Returns the occurrence's end as an instant, not a length. For an event from 3 May to the last
-// second of 4 May, daysTo gives 1; an occurrence on 10 May then ends one second before 12 May
-// starts, at the end of 11 May.
-qint64 localDayLength(const Times &times, qint64 occurrenceStart, const QTimeZone &device)
-{
-    // An all-day occurrence keeps its number of days, whatever the zone's changes in between.
-    const QDate first = QDateTime::fromSecsSinceEpoch(times.start, device).date();
-    const QDate last = QDateTime::fromSecsSinceEpoch(times.end, device).date();
-    const QDate occurrenceDay = QDateTime::fromSecsSinceEpoch(occurrenceStart, device).date();
-    return startOfDay(occurrenceDay.addDays(first.daysTo(last) + 1), device) - 1;
+// The end of one occurrence as an instant, worked out from its own start. For an all-day event
+// from 3 May to the last second of 4 May, daysTo gives 1; an occurrence on 10 May then ends one
+// second before 12 May starts, at the end of 11 May.
+qint64 occurrenceEnd(const Times &times, qint64 occurrenceStart, const QTimeZone &device)
+{
+    if (times.allDay) {
+        // An all-day occurrence keeps its number of days, whatever the zone's changes in between.
+        const QDate first = QDateTime::fromSecsSinceEpoch(times.start, device).date();
+        const QDate last = QDateTime::fromSecsSinceEpoch(times.end, device).date();
+        const QDate occurrenceDay = QDateTime::fromSecsSinceEpoch(occurrenceStart, device).date();
+        return startOfDay(occurrenceDay.addDays(first.daysTo(last) + 1), device) - 1;
+    }
+    // The days of a DURATION may last longer or shorter here than they did for the first event.
+    if (times.length)
+        return std::max(endAfter(occurrenceStart, *times.length, times.clock), occurrenceStart);
+    // A DTEND gives every occurrence the exact length of the first event.
+    return occurrenceStart + (times.end - times.start);
 }
 
 } // namespace
@@ -548,7 +614,6 @@
                 if (const auto rid = recurrenceIdOf(*instance, device))
                     skipped.insert(*rid);
             }
-            const qint64 length = times->end - times->start;
             std::vector<Occurrence> series;
             // Shared by all rules of the event, so a start that two rules produce is reported
             // once.
@@ -575,8 +640,7 @@
                     // This is also what ends a rule without COUNT or UNTIL.
                     if (start >= to)
                         break;
-                    const qint64 end = times->allDay ? localDayLength(*times, start, device)
-                                                     : start + length;
+                    const qint64 end = occurrenceEnd(*times, start, device);
                     if (!overlaps(start, end) || skipped.contains(start) || starts.contains(start))
                         continue;
                     starts.insert(start);
